The two tests that use a 4000 by 1500 image each repeat the code with which SetUp writes ours.tif, including the 500 by 1000 resolution. Keep that code in one place, so the copies cannot drift apart. A failed write must still end the test there.

SetUp builds a TiffFileInfo, passes it to writeTiffFile for ours() and asserts that the result is 0. LargeImageInOneCompressedStrip and BlankImageIsReadHoweverSmallItsFileIs do the same again with their own pixels. Among the three records only the width and height differ: depth 8, resolution 500 by 1000, and the final 1 and 0 are the same each time. A reader has to compare the initializers field by field to see that the size is the only intended difference.

I move the record and the assertion into a fixture member, writeOurs, that takes the pixels, the columns and the rows. SetUp becomes a single call to it with pattern(kColumns, kRows). The resolution does not become a parameter, because all three calls want the same one. I also keep the size explicit: a length of 6000000 bytes alone does not say whether the image is 4000 by 1500 or 1500 by 4000. As before, the caller must pass as many pixels as the size requires.

The edge case is a failed write. ASSERT_EQ returns only from the function that contains it, so after a plain call to writeOurs the test body would carry on. Because writeTiffFile leaves an older file as it was when it fails, copyWith would then convert the small image from SetUp, and the pixel comparison would add a second, misleading failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. SetUp does not need the wrapper, since the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

For pattern(4000, 1500), the record is {8, 4000, 1500, 500, 1000, 1, 0} both today and through writeOurs, and for SetUp it stays {8, 333, 77, 500, 1000, 1, 0}. If writeTiffFile returned -3 for the large image, the test would stop before copyWith in both versions, though the new one also reports the failure at the calling line. The existing tests already pin down the behaviour, so no new case is needed.

@@ -11,9 +11,12 @@
 // reads back.
 class TiffTools : public TiffTest {
 protected:
-    void SetUp() override {
-        const TiffFileInfo wanted{8, kColumns, kRows, 500, 1000, 1, 0};
-        ASSERT_EQ(writeTiffFile(ours().c_str(), pattern(kColumns, kRows).data(), &wanted), 0);
+    void SetUp() override { writeOurs(pattern(kColumns, kRows), kColumns, kRows); }
+
+    // Writes ours.tif with this library, over the one that is there. The pixels must fill the size.
+    void writeOurs(const std::string& pixels, uint32_t columns, uint32_t rows) {
+        const TiffFileInfo wanted{8, columns, rows, 500, 1000, 1, 0};
+        ASSERT_EQ(writeTiffFile(ours().c_str(), pixels.data(), &wanted), 0);
     }
 
     static support::RunResult run(const std::string& program, const std::vector<std::string>& arguments) {
@@ -120,9 +123,8 @@
 }
 
 TEST_F(TiffTools, LargeImageInOneCompressedStrip) {
-    const TiffFileInfo wanted{8, 4000, 1500, 500, 1000, 1, 0};
     const std::string pixels = pattern(4000, 1500);
-    ASSERT_EQ(writeTiffFile(ours().c_str(), pixels.data(), &wanted), 0);
+    ASSERT_NO_FATAL_FAILURE(writeOurs(pixels, 4000, 1500));
     // 4000 times 1500 is 6000000 bytes, all in one Deflate strip of 1500 rows.
     copyWith({"-c", "zip", "-r", "1500"});
     EXPECT_TRUE(read() == pixels);
@@ -130,11 +132,10 @@
 
 // Nothing compresses better than an image of one color.
 TEST_F(TiffTools, BlankImageIsReadHoweverSmallItsFileIs) {
-    const TiffFileInfo wanted{8, 4000, 1500, 500, 1000, 1, 0};
     // These are 6000000 zero bytes. Each compressed copy must still pass the reader's check of
     // file size against image size.
     const std::string pixels(4000 * 1500, '\0');
-    ASSERT_EQ(writeTiffFile(ours().c_str(), pixels.data(), &wanted), 0);
+    ASSERT_NO_FATAL_FAILURE(writeOurs(pixels, 4000, 1500));
     for (const char* compression : {"zip", "lzw", "packbits"}) {
         copyWith({"-c", compression, "-r", "1500"});
         EXPECT_TRUE(read() == pixels) << compression;
